The command-line value tests leave gaps that a faster but wrong parser could slip through. A height above a limit other than 32768 is not tried, nor is a height of more than nine digits. No whole number is tried that would wrap round to a small valid value, and incomplete decimals such as "1e" or "." are missing. Please cover these cases, and check that whole numbers of each length an int32_t can have are read exactly. A failed size check should also state the limit it used. The existing checks must stay, and the parsers must not change.

This file is a test, so it has no hot path of its own to speed up. What it can do is make it safe to speed up the parsers it checks. ParseSize, ParseInt32 and ParseNumber are small functions that someone may want to rewrite as hand-written digit loops. The mistakes typical of such loops are a missed overflow, a bound applied to one side only, and an exponent accepted without digits. I want the tables to catch those mistakes, and today they do not catch all of them.

The size table shows the first gap. With a limit of 32768, it tries "32769x2" and "2x32769", so both sides are covered there. With a limit of 100, only the width goes beyond the limit, in "101x50". A parser that compares the height with a fixed 32768 instead of maxSide therefore passes all the present rows. For "50x101" with 100, such a parser returns 50 by 101, whereas the header says that both sides run from 1 to maxSide. I add that row as a refusal, and "50x100" as its accepted neighbour.

The digit count has the same one-sided coverage. "0000000010x10" is refused for its ten digits and "000000010x10" is accepted with nine, but both rows put the long number in the width. I mirror them for the height. I also use INT32_MAX as the limit, because then the value 1000000000 lies within the limit and only its ten digits can cause the refusal. The largest nine-digit value, 999999999, has to pass on both sides under that limit. The size 4294967306 is 10 more than 2^32, so a loop that wraps in 32 bits would turn it into a plausible 10.

The whole numbers have a less obvious hole. The present comment says that the twenty-digit number does not fit 64 bits, so a wider intermediate type alone cannot catch it. That is not quite right for 99999999999999999999. If an unsigned 64-bit accumulator wraps, this input becomes 7766279631452241919, which is still far outside an int32_t. A range check at the end refuses it, and the overflow goes unnoticed.

An input that lands back inside the range closes the hole. 18446744073709551623 is 2^64 plus 7, so the same wrapping accumulator ends at 7 and the range check lets it through. Under the present rows that parser passes. Under the new rows it returns 7 where nullopt is expected, and the test fails. I add 4294967303 and its negative for the same reason at 32 bits: they wrap to 7 and -7, which a check that only looks for a changed sign would miss. The comment has to change as well, since it should explain which inputs do this work.

For decimals, the table covers infinities, hexadecimal, trailing letters and a leading space, but no number that breaks off midway. I add "1e", "e3", ".", "-" and "1.2.3", as well as a trailing space and the negative overflow "-1e999". On the accepted side I add "0", "1E+2" and "25e-1". The expected values 100.0 and 2.5 are exactly representable, so exact comparison of the optionals remains appropriate. I leave out forms such as "5." and "1e-999", because the declared contract of finite decimal numbers does not settle how they should be treated.

Single rows are a poor way to cover the length of a number, so I add one loop over the powers of ten. For each power up to 1000000000 it checks the power, the value one below it, and both negatives. That covers one to ten digits, including the steps from 9 to 10 and from 99 to 100, where a loop that handles several digits at a time is likely to go wrong. The counter is an int64_t because the multiplication after 1000000000 gives 10000000000, which would overflow an int32_t. ParseNumber reads the same texts, since every such value is exact in a double.

The size loop needs one small change as well. Its ASSERT_EQ prints only c.text, which is enough while each text occurs once. I also try "100x50" with a limit of 99, next to the existing row with 100, so the text alone no longer identifies the failing row. The message therefore also prints maxSide. The two EXPECT_EQ lines for width and height can keep the text alone, because only the accepted row reaches them.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about whether the values are right. All the new checks are fixed inputs with expected results, and no existing row or check is removed or loosened. The refusals follow from the header's contract and from rules that the present rows already establish. They should therefore pass with the parsers as they stand, though the suite still has to be run to confirm it.

@@ -29,6 +29,9 @@
         {"2x32769", 32768, false, 0, 0},
         {"100x50", 100, true, 100, 50},
         {"101x50", 100, false, 0, 0},
+        {"50x100", 100, true, 50, 100},
+        {"50x101", 100, false, 0, 0},
+        {"100x50", 99, false, 0, 0},
         {"0x10", 32768, false, 0, 0},
         {"10x0", 32768, false, 0, 0},
         {"-5x10", 32768, false, 0, 0},
@@ -39,12 +42,21 @@
         {"10x10x10", 32768, false, 0, 0},
         {"0000000010x10", 32768, false, 0, 0},  // more than nine digits
         {"000000010x10", 32768, true, 10, 10},
+        {"10x0000000010", 32768, false, 0, 0},
+        {"10x000000010", 32768, true, 10, 10},
+        // Here the limit allows ten digits, so only the digit count can refuse them.
+        {"999999999x999999999", INT32_MAX, true, 999999999, 999999999},
+        {"1000000000x1", INT32_MAX, false, 0, 0},
+        {"1x1000000000", INT32_MAX, false, 0, 0},
+        // 2^32 + 10, which would pass as 10 if it wrapped.
+        {"4294967306x10", 32768, false, 0, 0},
+        {"10x4294967306", 32768, false, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<Size> size = ParseSize(c.text, c.maxSide);
         // Stops at the first mismatch, so size is known to hold a value when it is dereferenced
         // below.
-        ASSERT_EQ(size.has_value(), c.valid) << c.text;
+        ASSERT_EQ(size.has_value(), c.valid) << c.text << " with sides up to " << c.maxSide;
         if (c.valid) {
             EXPECT_EQ(size->width, c.width) << c.text;
             EXPECT_EQ(size->height, c.height) << c.text;
@@ -58,21 +70,41 @@
         {"", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt}, {"nan", std::nullopt},
         {"infinity", std::nullopt}, {"0x10", std::nullopt}, {"0x1p3", std::nullopt},
         {"1e999", std::nullopt}, {"2.5s", std::nullopt}, {" 2", std::nullopt}, {"1,5", std::nullopt},
+        {"0", 0.0}, {"1E+2", 100.0}, {"25e-1", 2.5},
+        {"-1e999", std::nullopt}, {"2 ", std::nullopt}, {"1.2.3", std::nullopt},
+        // Numbers that break off before their digits are complete.
+        {"1e", std::nullopt}, {"e3", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
     };
     // Compares optionals: nullopt equals only nullopt, and numbers must match exactly, so "4E-1"
     // has to give the same double as the literal 0.4.
     for (const auto& [text, value] : numbers) EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
 
     // The limits are tried together with the values one beyond them, 2147483648 and -2147483649.
-    // The twenty-digit number would not fit 64 bits either, so a wider intermediate type alone
-    // cannot catch it.
+    // The twenty-digit numbers would not fit 64 bits either. 4294967303 is 2^32 + 7 and
+    // 18446744073709551623 is 2^64 + 7: arithmetic that wraps would end at 7, back inside the
+    // range, so a range check on the result alone cannot catch them.
     const std::pair<const char*, std::optional<int32_t>> whole[] = {
         {"0", 0}, {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"4294967303", std::nullopt}, {"-4294967303", std::nullopt},
+        {"18446744073709551623", std::nullopt}, {"-18446744073709551623", std::nullopt},
         {"12a", std::nullopt}, {"1.0", std::nullopt}, {"", std::nullopt},
+        {"1e3", std::nullopt}, {"-", std::nullopt},
     };
     for (const auto& [text, value] : whole) EXPECT_EQ(ParseInt32(text), value) << '"' << text << '"';
 }
 
+// Each power of ten and the value one below it, with both signs: one to ten digits, and every
+// step from one length to the next. The counter is wider because it ends beyond an int32_t.
+TEST(CommandLine, WholeNumbersOfEveryLengthAreReadExactly) {
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(ParseInt32(text), static_cast<int32_t>(value)) << '"' << text << '"';
+            EXPECT_EQ(ParseNumber(text), static_cast<double>(value)) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slide::native
